Let users limit what previews leave on disk. Today the only choice is previews on or off: with them on, each suitable picture may get a thumbnail in the desktop's shared cache, and the program keeps its own copies too. Someone browsing a private or removable folder may not want that.

Add an environment setting, VIMBREL_PREVIEW_CACHE. With "own", the program's own copies are kept, but no thumbnails are written to the shared cache. With "0", previews neither read nor write either cache, and copies from earlier sessions are left alone. Unset or any other value behaves as today.

The constructor always builds `m_maker` with `&m_cache` and `&m_copies`, so every preview may use both the shared thumbnail cache and the program's own copies. It also always starts `m_copies.trim()` on the `m_thumbnails` pool. In `requestStarted`, any non-empty `keep` ends up queued on that same pool unless too many bytes are already waiting. Nothing along this way asks whether the user wants those files on disk.

The only existing switch is VIMBREL_PREVIEWS, and it turns the whole scheme off. That is too coarse for someone who likes the previews but does not want them recorded, because a file manager's thumbnail folder outlives the pictures it came from. The shared cache is also a different matter from the program's own one: other programs read it, while the copies matter only to this view. So I want two restricted modes rather than a single yes or no.

I read the new setting in one helper in the anonymous namespace, `cacheUseFromEnvironment`, which returns a small enum. "0" gives `CacheUse::Nothing`, "own" gives `CacheUse::Own`, and everything else gives `CacheUse::Both`. Treating unknown text as the default means that a typo such as "Own" leaves today's behaviour in place. That is a mild trap, because the comparison is case-sensitive, but VIMBREL_PREVIEWS is compared just as exactly.

For `Nothing`, the natural lever is the maker itself. `PreviewMaker` documents that either cache may be null and that nothing is kept there then, so I pass null for both through a short template, `cacheInUse`. Pointing the caches at a temporary folder would be the alternative, but it still writes files and needs cleaning up. Dropping only the writes would leave the maker finding old copies, which is not what someone asking for no cache expects. The cost is plain: a page shown again has to have its previews made again.

For `Own`, a null thumbnail cache would be wrong, because the maker could then no longer look up thumbnails that the desktop already has. I keep the pointer and skip the write instead. The request already asks for `PreviewMaker::Keep::Later`, which by its declaration leaves the thumbnail write to `Preview::keep`. Not calling `keep` is therefore enough. The store of the program's own copy should happen inside `make`, so it is probably unaffected; a test should confirm that.

The place to stop is the existing `if (!keep)` return, before `m_waitingBytes` is touched. If I returned after the `fetch_add`, the count would climb with each picture and never come down, since the matching subtraction happens in the task that would not be started. Returning early also means that the bytes held by `keep` are released when the worker's function ends, rather than waiting for an idle thread.

I evaluate `writesThumbnails` in `requestStarted` and capture it by value, so the worker gets a plain bool and does not consult the environment itself. There is no new member, because the class declaration can stay as it is. One consequence is that the maker's pointers are settled at construction, whereas the thumbnail decision is taken per request. Changing the variable inside a running process is not something I expect outside tests, and a test should set it before constructing the handler.

The start-up trim needs the same care. With "0", deleting copies left by earlier sessions would be a surprise, since the setting promises that the cache is not used at all, so I only start the trim when the copies are in use. With "own" the trim still runs, because new copies are being kept and the bound still matters.

Take a JPEG whose preview comes back with 3,000,000 bytes and a non-empty `keep`, on a handler with nothing waiting. Under the present lines `m_waitingBytes` goes from 0 to 3,000,000, and a task on `m_thumbnails` later calls `keep()` and brings it back to 0. With "own", the worker returns at the first check: the count stays at 0, no task is queued and no thumbnail is written. With "0", the maker holds two null pointers, and the same return applies because `writesThumbnails` is false. With the variable unset, `writesThumbnails` is true, so the condition reduces to the present `!keep`.

Tests should use fresh cache and copy folders and set the variable before the handler exists. After loading a page with a picture large enough to give a thumbnail and then calling `waitForDone`, the default should fill both folders, "own" should fill only the copies, and "0" should leave both empty while the picture still shows. A further case worth pinning is "0" with copies already present: they should still be there after the handler is destroyed. An unknown value should match the default.

@@ -14,6 +14,32 @@
 namespace vimbrel {
 
 namespace {
+
+// What previews may find on the disk and leave there, as VIMBREL_PREVIEW_CACHE says.
+enum class CacheUse {
+    Nothing, // "0": neither cache is read or written
+    Own,     // "own": the program's own copies are kept, no shared thumbnail is written
+    Both     // not set, or anything else
+};
+
+CacheUse cacheUseFromEnvironment()
+{
+    const QString setting = qEnvironmentVariable("VIMBREL_PREVIEW_CACHE");
+    if (setting == QLatin1String("0"))
+        return CacheUse::Nothing;
+    if (setting == QLatin1String("own"))
+        return CacheUse::Own;
+    return CacheUse::Both;
+}
+
+// The cache as the maker takes it: null when nothing is to be read or kept. With "own" the
+// maker still gets the shared thumbnails, to use those already there; the write is what
+// requestStarted leaves out.
+template <typename Cache>
+const Cache *cacheInUse(const Cache &cache)
+{
+    return cacheUseFromEnvironment() == CacheUse::Nothing ? nullptr : &cache;
+}
 
 void reply(QWebEngineUrlRequestJob *job, const QByteArray &mimeType, const QByteArray &bytes)
 {
@@ -50,13 +76,17 @@
 
 PreviewSchemeHandler::PreviewSchemeHandler(QString cacheRoot, QString copyRoot, QObject *parent)
     : QWebEngineUrlSchemeHandler(parent), m_cache(std::move(cacheRoot)),
-      m_copies(std::move(copyRoot)), m_maker(&m_cache, &m_copies),
+      m_copies(std::move(copyRoot)),
+      // Settled here for the handler's life: both caches are made before the maker.
+      m_maker(cacheInUse(m_cache), cacheInUse(m_copies)),
       m_queue(QThread::idealThreadCount())
 {
     m_thumbnails.setMaxThreadCount(1);
     m_thumbnails.setThreadPriority(QThread::IdlePriority);
-    // What earlier sessions left beyond the bound goes when nothing else runs.
-    m_thumbnails.start([this] { m_copies.trim(); });
+    // What earlier sessions left beyond the bound goes when nothing else runs. A cache the user
+    // wants unused is not touched for that either.
+    if (cacheUseFromEnvironment() != CacheUse::Nothing)
+        m_thumbnails.start([this] { m_copies.trim(); });
 }
 
 bool PreviewSchemeHandler::waitForDone(int msecs)
@@ -118,7 +148,9 @@
     connect(job, &QObject::destroyed, this, [dropped] { *dropped = true; });
     QPointer<QWebEngineUrlRequestJob> target(job);
     ++m_pending;
-    m_queue.start([this, dropped, target, path = answer.path, width = answer.width](bool current) {
+    const bool writesThumbnails = cacheUseFromEnvironment() == CacheUse::Both;
+    m_queue.start([this, dropped, target, writesThumbnails, path = answer.path,
+                   width = answer.width](bool current) {
         std::optional<Preview> preview;
         if (current && !*dropped)
             preview = m_maker.make(path, width, PreviewMaker::Keep::Later);
@@ -139,7 +171,9 @@
         // The thumbnail is written by a thread that takes only the time nothing else wants:
         // the view's pictures come first. On a machine kept busy that may be never, so what
         // waits is bounded: beyond that, pictures go without a thumbnail this time.
-        if (!keep)
+        // Where the user wants no shared thumbnails, none is counted as waiting: the bytes it
+        // would be made from go with this function.
+        if (!writesThumbnails || !keep)
             return;
         if (m_waitingBytes.fetch_add(keptBytes) + keptBytes > MostWaitingBytes) {
             m_waitingBytes -= keptBytes;
